The stained cells in the About box's background picture look stamped from one template. Each is an upright smooth ellipse with a flat purple nucleus at the same relative spot, and its shading is cut short at the top and bottom. The picture is meant to suggest a slide under a microscope, so please make the cells look natural: slightly uneven outlines, individual tilts, individually placed nuclei with some depth, and shading that follows each cell's shape. Cell positions, sizes and base colours should stay, the middle band must remain plain gradient for the credits, and the picture must be identical on every call.

The background paints a table of six cells over a vertical gradient. Each entry holds a centre, a radius `r` and a colour, so these are the only ways in which two cells can differ. The loop draws each one as an axis-aligned ellipse with radii `c.r` and `c.r * 0.85`, then puts a nucleus at `c.x - c.r * 0.15` on the cell's horizontal centre line. With only six cells on a pale ground, the repetition is easy to see.

The shading has a defect of its own. The radial gradient is a circle of radius `c.r`, but the shape that it fills is only 0.85 times as tall. At the left and right rim the fill reaches gradient position 1, the lightened colour. At the top and bottom it stops at position 0.85, so the light edge is incomplete there. The shading describes a disc, not the ellipse that is drawn.

I want the variation to be data in the table and not the result of a random generator. `tests/app/test_about.cpp` and `tests/app/test_controls.cpp` both fetch the bitmap through `programBitmap`, and the About control fetches its own copy, so two calls have to give the same pixels. A fixed-seed generator would also achieve that, but then nobody could adjust one cell without disturbing the ones after it. Three more fields per row, namely `tilt`, `phase` and `nucleus`, keep each cell adjustable on its own.

For the outline I add a helper, `cellOutline`, which builds a closed `QPainterPath` around the origin. It takes 24 points on an ellipse and scales each by a reach of 0.95 plus two small sine terms, with three and five waves per turn. The path uses those points as quadratic control points and passes through the midpoints between neighbours, which leaves no corners. Plain line segments would be simpler, but their corners could show on the largest cell, whose radius is 52. The same helper can shape the nucleus with smaller radii and a shifted phase.

The amplitudes are chosen for a reason. The sine terms add up to at most 0.05 either way, so the reach stays between 0.90 and 1.00. A quadratic curve stays inside the hull of its control points, so the outline never goes further than `r` from the centre, whatever the tilt. This matters because the credits are combined with the picture by a bitwise AND and need a light middle. The rightmost cell on the left side is centred at x 120 with radius 52, so it ends at 172, and half of the 1.5-pixel pen brings that to 172.75. On the right side, the cell at 880 with radius 24 starts at 855.25 by the same reckoning. Those are the limits that the present ellipses have too.

Tilting is easiest if each cell is drawn around the origin. The loop therefore saves the painter, translates to the cell's centre, rotates by `c.tilt` and restores the painter at the end, so that no transform leaks into the next cell. The gradient centre becomes the origin as well. To make the shading fit, I give the brush a vertical scale of 0.85 instead of scaling the painter, because a scaled painter would also squeeze the outline pen and make its width uneven.

The nucleus gets a radial gradient from a lighter purple at its centre to the existing `QColor(120, 70, 150)` at its edge, plus a small nucleolus in that same existing colour. I do not go darker than that for the nucleolus, because dark areas are what the bitwise AND tolerates least. The nucleus offsets are at most 0.18 of the radius on either axis and its larger radius is 0.28, so it stays well inside an outline whose shorter half-axis is at least about 0.76 of the radius.

The cell at (70, 80) with radius 38 shows the difference. At present its top edge is 32.3 pixels above the centre, where the gradient is at position 0.85, and its nucleus is centred at about (64.3, 80). With a tilt of -20 degrees and a nucleus offset of (-0.18, 0.06), the nucleus moves to about (64.4, 84.5), and the shading comes to between 0.90 and 1.00 everywhere along the rim.

The cell at (120, 250) with radius 52 changes more visibly. Its nucleus is now at about (112.2, 250), left of centre like all the others. With a tilt of 35 degrees and an offset of (0.12, -0.10), it lands at about (128.1, 249.3), right of centre.

A test should pin down the properties that callers rely on, not individual cell pixels. Two calls to `programBitmap` with `AboutBackground` should compare equal, and each row between x 173 and x 854 should have one colour across, since only the vertical gradient is drawn there. The centres and radii in the table stay as they are, so the comment about where the cells lie remains correct. Any existing check that samples a pixel inside a cell would still have to be looked at, though comparisons against the bitmap itself should probably hold.

@@ -10,7 +10,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace lumavo::res {
 
@@ -22,6 +24,27 @@
 }
 
 namespace {
+
+// A closed, slightly uneven outline around the origin, for a cell or its nucleus. It stays within
+// the ellipse of the radii rx and ry; `phase` (radians) shifts its waves, so that two outlines of
+// the same size need not look alike.
+QPainterPath cellOutline(qreal rx, qreal ry, qreal phase)
+{
+    constexpr int kPoints = 24;
+    const auto point = [&](int i) {
+        const qreal a = 2 * M_PI * i / kPoints;
+        // Between 0.90 and 1.00.
+        const qreal reach = 0.95 + 0.03 * qSin(3 * a + phase) + 0.02 * qSin(5 * a - phase);
+        return QPointF(rx * reach * qCos(a), ry * reach * qSin(a));
+    };
+    // The points serve as control points and the curve runs through the midpoints between them,
+    // which leaves no corners.
+    QPainterPath path((point(-1) + point(0)) / 2);
+    for (int i = 0; i < kPoints; ++i)
+        path.quadTo(point(i), (point(i) + point(i + 1)) / 2);
+    path.closeSubpath();
+    return path;
+}
 
 // The About box's background: a pale slide seen through the microscope,
 // a few stained cells on a soft gradient. The credits are combined with it
@@ -40,27 +63,48 @@
     struct Cell {
         int x, y, r;
         QColor colour;
+        qreal tilt;       // degrees, clockwise
+        qreal phase;      // radians, see cellOutline()
+        QPointF nucleus;  // its centre, in units of r along the cell's own axes
     };
     // The cells lie at x 40 to 120 and 880 to 1010 of the 1070-pixel width, leaving the middle
     // band to the gradient alone.
     const Cell cells[] = {
-        {70, 80, 38, QColor(236, 170, 200)},   {120, 250, 52, QColor(226, 150, 190)},
-        {960, 90, 46, QColor(232, 165, 198)},  {1010, 260, 34, QColor(220, 145, 185)},
-        {880, 300, 24, QColor(238, 180, 205)}, {40, 320, 20, QColor(238, 180, 205)},
+        {70, 80, 38, QColor(236, 170, 200), -20, 0.4, {-0.18, 0.06}},
+        {120, 250, 52, QColor(226, 150, 190), 35, 1.9, {0.12, -0.10}},
+        {960, 90, 46, QColor(232, 165, 198), 15, 3.1, {-0.10, -0.14}},
+        {1010, 260, 34, QColor(220, 145, 185), -50, 4.4, {0.16, 0.08}},
+        {880, 300, 24, QColor(238, 180, 205), 70, 5.2, {-0.06, 0.12}},
+        {40, 320, 20, QColor(238, 180, 205), -35, 2.6, {0.10, 0.04}},
     };
     for (const Cell& c : cells) {
-        QRadialGradient g(QPointF(c.x, c.y), c.r);
+        // Each cell is drawn around the origin, along its own axes.
+        p.save();
+        p.translate(c.x, c.y);
+        p.rotate(c.tilt);
+        QRadialGradient g(QPointF(0, 0), c.r);
         g.setColorAt(0, c.colour.darker(115));
         g.setColorAt(0.35, c.colour);
         g.setColorAt(1, c.colour.lighter(112));
         p.setPen(QPen(c.colour.darker(130), 1.5));
-        p.setBrush(g);
-        // Each cell is drawn 0.85 times as tall as it is wide, and its nucleus then sits 0.15
-        // radius left of centre, without an outline.
-        p.drawEllipse(QPointF(c.x, c.y), c.r, c.r * 0.85);
-        p.setBrush(QColor(120, 70, 150));
+        // Before its tilt a cell is about 0.85 times as tall as it is wide. The shading is squeezed
+        // alike, so that it follows the rim all the way round.
+        QBrush body(g);
+        body.setTransform(QTransform::fromScale(1, 0.85));
+        p.setBrush(body);
+        p.drawPath(cellOutline(c.r, c.r * 0.85, c.phase));
+        // The nucleus has no pen outline; its edge and its nucleolus share the darkest purple.
+        const QColor stain(120, 70, 150);
+        const QPointF n = c.nucleus * c.r;
+        QRadialGradient depth(n, c.r * 0.28);
+        depth.setColorAt(0, QColor(160, 112, 186));
+        depth.setColorAt(1, stain);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x - c.r * 0.15, c.y), c.r * 0.28, c.r * 0.24);
+        p.setBrush(depth);
+        p.drawPath(cellOutline(c.r * 0.28, c.r * 0.24, c.phase + 1).translated(n));
+        p.setBrush(stain);
+        p.drawEllipse(n + QPointF(c.r * 0.06, c.r * -0.05), c.r * 0.07, c.r * 0.06);
+        p.restore();
     }
     // Ends painting before the image is returned.
     p.end();
